Making thumbnails is a side job, yet a resource shortage in the thumbnail worker can bring down the whole program. An exception while an icon is being made ends the process, and being refused one more thread makes construction fail even when other threads already run. An icon that comes out empty is also announced as made. A picture whose icon cannot be made should be answered with result 0 and an empty image, and the worker should go on to the next job. If at least one thread has started, the worker should run with those it has.

threadMain calls makeListIcon with nothing around it that catches. The function is not declared noexcept, and it hands its pixels back in a std::vector, so std::bad_alloc is a possible outcome, as is whatever a picture decoder may throw. An exception that leaves the function of a std::jthread calls std::terminate. One picture that needs too much memory can therefore close the application, and probably a batch setup the user has prepared along with it.

The second weakness is quieter. After makeListIcon returns 1, the code builds a QImage and converts it to Format_RGB16, but it never looks at what the conversion gives. convertToFormat returns a null image when it cannot allocate the target, and the branch is skipped entirely when pixels.width is 0. In both cases thumbnailMade carries result 1 together with an empty icon, which contradicts the signal's own description of 1 as made.

The third is in the constructor. The loop calls threads_.emplace_back once per thread, and std::jthread throws std::system_error when the system refuses to create one. The list builds its worker with a count of 0, so the number comes from hardware_concurrency and can be large on a big machine. If a late thread is refused, the exception leaves the constructor and the threads already running are stopped and joined, although they could do the work, only more slowly.

All three have the same cause: a shortage in an optional background task is either treated as fatal or not noticed. The interface already has a suitable answer for the icon cases. makeListIcon documents 0 as covering both a picture that cannot be read and an icon that cannot be made, so I can use 0 without inventing a new result value that the receivers would have to learn.

I want the making of one icon in a file-local function, makeIcon, which takes the job and a QImage to fill and returns the result to announce. Its whole body sits in a try block, and the handler returns 0. I catch everything and not just std::exception, because the decoders behind makeListIcon may throw other types, and any type that escapes ends the process equally. Wrapping the entire loop body of threadMain would be worse: the handler would then have to work out whether inHand_ had been raised or lowered, and whether the signals had already gone out.

The counter is the reason this boundary matters. inHand_ rises together with the pop and falls after the icon is made. A handler placed further out could skip the decrement, so pending() would stay at 1 or more for the rest of the worker's life and the list would never see the pass end. With makeIcon letting no exception out, the existing decrement and both signals follow in the same order as for a successful picture, and no separate clean-up path is needed.

Take a job with row 12 for which makeListIcon throws std::bad_alloc. Under the present lines the process terminates and no further job is answered. Under the new ones makeIcon returns 0, icon is still null because it is assigned only once the conversion has returned, inHand_ goes down, and thumbnailMade arrives with row 12, result 0 and an empty image. Likewise, if makeListIcon returns 1 with a 96 by 96 picture and the conversion yields a null image, the announced result is 1 today and becomes 0. An animated GIF keeps its -1, since only a result of 1 is checked against the icon.

For the constructor I catch std::system_error alone and leave the loop at the first refusal, as asking again immediately is unlikely to go better. If four threads are wanted and the third is refused, the exception escapes today. Afterwards threads_ holds two, and threadCount() reports 2 because it reads the vector's size. A failed emplace_back at the end leaves the vector as it was, since std::jthread moves without throwing.

If not even the first thread starts, I rethrow, so that case behaves as it does now. Swallowing it would leave a worker that accepts jobs nobody takes, with pending() stuck above zero. That is harder to understand than a clear failure at construction.

There is one cost to accept. A passing memory shortage now looks the same to the list as an unreadable file, and the list probably shows it that way until it asks for the picture again. How the receiver treats 0 still has to be checked, but the value is already part of its contract. I leave the emission of the signals outside the guard, because if queuing the answer itself fails there is no answer left to send.

A test should pin down the icon path with a makeListIcon substitute that throws for one job and succeeds for the next. It should expect result 0 with a null icon for the first, a normal answer for the second, and pending() back at 0. A substitute that returns 1 with a width of 0 should also be answered with 0, while the results 1, 0 and -1 for ordinary pictures must stay as they are. Thread refusal is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -3,22 +3,61 @@
  * replaces the queue, cancelWaiting empties it, and setPaused stops new jobs from being taken.
  * Each thread builds an icon with makeListIcon, converts it to 16-bit colour and emits
  * thumbnailMade and pendingChanged. inHand_ counts jobs that have been taken but not yet answered,
- * so pending includes them.
+ * so pending includes them. An icon that cannot be made, for want of memory for example, is
+ * answered with result 0 and an empty image, and the thread goes on to the next job. The pool may
+ * be smaller than asked for when the system refuses some of the threads.
  */
 #include "shell/thumbnail_worker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "batch/list_icon.h"
 
 namespace rz {
 
+namespace {
+
+// Makes the 16-bit icon for `job` and returns the result that thumbnailMade carries. `icon` must
+// come in empty and is filled only when the result is 1.
+int makeIcon(const ThumbnailJob& job, QImage& icon) {
+    // This runs on a pool thread, where an escaping exception would end the whole program. One
+    // picture that needs too much memory must cost no more than its own icon.
+    try {
+        ListIconImage pixels;
+        const int result = makeListIcon(job.path, job.mirror, job.angle, pixels);
+        // 16-bit colour: a list of 20000 icons then needs 370 MB, not 740.
+        if (result == 1 && pixels.width > 0)
+            icon = QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4,
+                          QImage::Format_RGBA8888)
+                       .convertToFormat(QImage::Format_RGB16);
+        // QImage reports a failed allocation by being null, not by throwing.
+        if (result == 1 && icon.isNull())
+            return 0;
+        return result;
+    } catch (...) {
+        // Decoders may throw types of their own, so everything is caught here.
+        return 0;
+    }
+}
+
+}  // namespace
+
 ThumbnailWorker::ThumbnailWorker(int threads, QObject* parent) : QObject(parent) {
     // hardware_concurrency may return 0, so the count is held to at least 1.
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this](std::stop_token stop) { threadMain(stop); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this](std::stop_token stop) { threadMain(stop); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The ones already running can do the work, only
+            // more slowly; with none at all the jobs would wait for ever, so that still fails.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ThumbnailWorker::~ThumbnailWorker() {
@@ -77,16 +116,12 @@
             jobs_.pop_front();
             // The counter rises under the same lock as the pop, so pending() never misses a job
             // that has just been taken.
+            // makeIcon lets no exception out, so the matching decrement below is reached for
+            // failed pictures too.
             ++inHand_;
         }
-        ListIconImage pixels;
-        const int result = makeListIcon(job.path, job.mirror, job.angle, pixels);
         QImage icon;
-        // 16-bit colour: a list of 20000 icons then needs 370 MB, not 740.
-        if (result == 1 && pixels.width > 0)
-            icon = QImage(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * 4,
-                          QImage::Format_RGBA8888)
-                       .convertToFormat(QImage::Format_RGB16);
+        const int result = makeIcon(job, icon);
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The count drops before the signals are emitted, so a pending() read when they arrive
